The tests of the size bound on compressed scores prove less than they claim. No test reads an archive that unpacks to exactly the limit, so a reader that is one byte too strict or too lax would pass. The hand-built bomb and the packed run of elements are refused without anyone checking that their data really unpacks to the size and checksum they declare, and a short write of the bomb file goes unnoticed. The tests should pin the bound to the byte, with container and score counted together, and confirm that these archives are what they say.

These tests build their archives by hand, which keeps a huge score small. The price is that a test is only as good as the archive it builds. A refusal is easy to get for the wrong reason, so each refusal needs some evidence that the archive is sound and that the reader stops at the right place.

The first gap is the limit itself. `TheSmallArchiveTestedIsReadable` calls `ReadMxlBytes` with its default limit, which is `kMaxScoreBytes`, or 256 MB, while its score is 3 times 1007 bytes. `Bomb` lies on the other side, with 300 MB of score. Neither comes near the edge, so a wrong comparison at the edge stays hidden from both.

The contract is clear enough to test. `ReadMxlBytes` is documented as unpacking at most `maxUnpacked` bytes, and the documented bound counts the container and the score together. An archive that unpacks to exactly the limit must therefore be read, and the same archive must be refused when the limit is one byte lower.

Concrete numbers help here. `kContainer` is 100 bytes long and the small score is 3021 bytes, so the small archive unpacks to 3121 bytes. Today it is read only under the 256 MB default. A reader that refused at the limit instead of above it would still read it, because 3121 is far below 256 MB. With the new test the limit is 3121, such a reader returns false, and `ASSERT_TRUE` fails.

Two refusals complete the picture. At a limit of 3120 the archive is one byte too large, so the expected message is "the archive unpacks to more than 3120 bytes". At a limit of 3021 the score fits by itself and only the container takes the total over. A reader that forgot to count the container would accept that archive, and the test would catch it.

I compute both limits from `kContainer.size()` and `SmallScore().size()` instead of writing the numbers down. If someone changes the container text later, the test still sits on the edge. The message uses the plain byte form because `SizeText` switches to megabytes only from one megabyte on, and these limits are far below that.

I choose the small archive for the edge because the default-limit test already shows that it is readable. Placing a highly compressible score right at 256 MB looks tempting, but it would probably meet the separate refusal of scores packed too tightly. The test would then be about the order of two checks and not about the bound.

The second gap is the content of the large archives. The bomb repeats one deflate block 300 times, and its size and checksum are computed separately from that stream. The packed elements are made the same way with 39 repeats, and the comment beside them says the reader does not unpack them at all. The refusal of the bomb probably rests on the declared size too. A stream that broke off after the first block could then be refused with just the expected text.

So I want the test file to unpack those entries itself with zlib, which it already uses for compression. `ExpectUnpacksAsDeclared` inflates one entry, adds up the bytes, keeps a running CRC, and compares both with what the `ZipEntry` declares. It also requires `Z_STREAM_END` and no input left over, so a missing final block or trailing data fails as well.

For the packed elements, one block is 100000 times "<b/>", or 400000 bytes, and 39 of them make 15600000 bytes. Now nothing confirms that the stream yields that many. With the check, a stream that yielded 400000 bytes while declaring 15600000 would fail the size comparison before the reader is even asked.

Memory matters for the bomb, since inflating it into one string would take 300 MB. The helper therefore unpacks into a buffer of 64 KB and discards each piece once it is counted. The loop continues only while `inflate` returns `Z_OK`. If the input runs out early, zlib returns `Z_BUF_ERROR`, so the loop ends and the `Z_STREAM_END` check reports it. The cost is inflating and checksumming 300 MB once, which I accept for a single test and do not repeat in every user of `Bomb`.

To check the same entries that the reader gets, the pieces have to be available before they are zipped. I move the construction into `SmallEntries` and `BombEntries`, and `Bomb` then only zips the latter, so it returns the same bytes as before. The small archive test also compares the whole score with `SmallScore`, because a size of 3021 alone would not show wrong content.

The last gap is in `TheTreeReaderSaysWhyItRefusesABomb`. The results of `fwrite` and `fclose` are ignored there, so on a full disk the reader would be given a truncated archive. The directory sits at the end of a zip file, so a short write would probably produce some other complaint, and the failure would seem to lie in the reader. I check that the close succeeds and that the written count equals `archive.size()` before `ReadFile` runs. I store the count first so that the file is closed whatever the write returned.

The existing expectations all stay, including the 3021-byte size check and the limit on the packed elements' archive size. The new ones follow from the documented bound and from zlib's own results, so a correct reader passes them without any change to the program. What still has to be checked is a run of the suite, mainly to see that unpacking the bomb once keeps it acceptably quick in an unoptimised build.

@@ -48,6 +48,34 @@
     return e;
 }
 
+// Unpacks the entry piece by piece and checks that it holds the size and the
+// checksum it declares: a reader that refuses an entry by its declared size
+// would not notice a broken stream.
+void ExpectUnpacksAsDeclared(const ZipEntry& e)
+{
+    z_stream z{};
+    ASSERT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK) << e.name;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(e.deflated.data()));
+    z.avail_in = uInt(e.deflated.size());
+    std::vector<Bytef> piece(1 << 16);
+    uint64_t size = 0;
+    uLong crc = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        z.next_out = piece.data();
+        z.avail_out = uInt(piece.size());
+        result = inflate(&z, Z_NO_FLUSH);
+        const uInt got = uInt(piece.size()) - z.avail_out;
+        crc = crc32(crc, piece.data(), got);
+        size += got;
+    }
+    EXPECT_EQ(result, Z_STREAM_END) << e.name;
+    EXPECT_EQ(z.avail_in, 0u) << e.name;
+    EXPECT_EQ(size, e.size) << e.name;
+    EXPECT_EQ(uint32_t(crc), e.crc) << e.name;
+    inflateEnd(&z);
+}
+
 void Put16(std::string& out, unsigned v)
 {
     out += char(v & 0xFF);
@@ -87,6 +115,25 @@
 const std::string kContainer = "<?xml version=\"1.0\"?><container><rootfiles>"
                                "<rootfile full-path=\"score.xml\"/></rootfiles></container>";
 
+// The small archive's score is this text three times.
+const std::string kSmallPart = "<a>" + std::string(1000, ' ') + "</a>";
+
+std::string SmallScore()
+{
+    return kSmallPart + kSmallPart + kSmallPart;
+}
+
+std::vector<ZipEntry> SmallEntries()
+{
+    return {Deflated("META-INF/container.xml", kContainer), Deflated("score.xml", kSmallPart, 3)};
+}
+
+// The container and a score of 300 MB of spaces.
+std::vector<ZipEntry> BombEntries()
+{
+    return {Deflated("META-INF/container.xml", kContainer), Deflated("score.xml", std::string(1 << 20, ' '), 300)};
+}
+
 // Counts what the parser reports, building nothing.
 class Counter : public reader {
 public:
@@ -109,17 +156,38 @@
 TEST(MxlBounds, TheSmallArchiveTestedIsReadable)
 {
     std::string score, error;
-    ASSERT_TRUE(ReadMxlBytes(Zip({Deflated("META-INF/container.xml", kContainer),
-                                  Deflated("score.xml", "<a>" + std::string(1000, ' ') + "</a>", 3)}),
-                             score, error))
-        << error;
+    const std::vector<ZipEntry> entries = SmallEntries();
+    for (const ZipEntry& e : entries) ExpectUnpacksAsDeclared(e);
+    ASSERT_TRUE(ReadMxlBytes(Zip(entries), score, error)) << error;
     EXPECT_EQ(score.size(), 3u * 1007);
+    EXPECT_EQ(score, SmallScore());
+}
+
+TEST(MxlBounds, AnArchiveOfExactlyTheLimitIsRead)
+{
+    const std::string archive = Zip(SmallEntries());
+    const size_t whole = kContainer.size() + SmallScore().size();
+    std::string score, error;
+    ASSERT_TRUE(ReadMxlBytes(archive, score, error, whole)) << error;
+    EXPECT_EQ(score, SmallScore());
+    // One byte too few, and room for the score but not for the container too.
+    for (size_t limit : {whole - 1, SmallScore().size()}) {
+        std::string refused, reason;
+        EXPECT_FALSE(ReadMxlBytes(archive, refused, reason, limit)) << limit;
+        EXPECT_EQ(reason, "the archive unpacks to more than " + std::to_string(limit) + " bytes");
+        EXPECT_TRUE(refused.empty()) << limit;
+    }
 }
 
 // 300 MB of score in about 300 KB.
 std::string Bomb()
 {
-    return Zip({Deflated("META-INF/container.xml", kContainer), Deflated("score.xml", std::string(1 << 20, ' '), 300)});
+    return Zip(BombEntries());
+}
+
+TEST(MxlBounds, TheBombUnpacksToWhatItDeclares)
+{
+    for (const ZipEntry& e : BombEntries()) ExpectUnpacksAsDeclared(e);
 }
 
 TEST(MxlBounds, WhatTheArchiveUnpacksToIsBoundedAsAWhole)
@@ -150,7 +218,9 @@
     // 16 MB of "<b/>" in a few kilobytes: more elements than a tree is built for.
     std::string block;
     for (int k = 0; k < 100000; ++k) block += "<b/>";
-    const std::string archive = Zip({Deflated("META-INF/container.xml", kContainer), Deflated("score.xml", block, 39)});
+    const ZipEntry packed = Deflated("score.xml", block, 39);
+    ExpectUnpacksAsDeclared(packed);
+    const std::string archive = Zip({Deflated("META-INF/container.xml", kContainer), packed});
     EXPECT_LT(archive.size(), 64u * 1024);
     // Packed a thousand to one, it is no score and is not unpacked at all.
     std::string unpacked, error;
@@ -183,8 +253,9 @@
     const std::string path = (testsupport::OwnTempFolder() / "mxl-bomb.mxl").string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
-    std::fwrite(archive.data(), 1, archive.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(archive.data(), 1, archive.size(), f);
+    ASSERT_EQ(std::fclose(f), 0) << path;
+    ASSERT_EQ(written, archive.size()) << path;
     xmlreader reader;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(reader.ReadFile(path.c_str()));
